The URL sort takes an optional callback to run between steps, but its tests always pass one. A sort that only works when a callback is given would go unnoticed. We want the tests to cover sorting with no callback: for short lists, including ones already in order or reversed, and for lists long enough to be sorted in steps. The order must be right and every record kept.

`SortedList::Sort` calls `SortLinkEntriesByUrl` with a lambda that increments `m_steps`, so the function always receives a callable object. The second parameter is optional, though: it defaults to `nullptr`, which becomes an empty `std::function`. `CCorvaleDoc::SortLinksByUrl` has the same default, so a caller of the document can probably reach the sort that way too. Invoking an empty `std::function` throws `std::bad_function_call`. A step that forgot to check for a callback would therefore break those callers while the tests that go through `Sort` still passed.

I add a separate method, `SortWithoutCallback`, next to `Sort`. A flag on `Sort` would also work, but the call site would then read as `Sort(false)`, and the lambda would need a branch around it. The new method really omits the argument, so it exercises the default in the declaration as well as the empty function. It keeps the check that `m_before` equals `Records()` afterwards, because a lost or doubled record matters just as much here. It cannot check the list between steps, since nothing runs there, and `m_steps` stays at 0, so a test that uses it has no reason to look at `Steps()`.

The case that matters most is a list that really is sorted in steps, because a missing check for the callback would show up there. Rather than guess at a length, I reuse the `urls` of the long-list test. `EXPECT_GT(list.Steps(), 10)` already establishes that this input makes the callback run more than ten times. A second `SortedList` built from the same `urls` and sorted without a callback therefore has many step boundaries to get past. It has to be a fresh list, since the first one is already in order by then.

A second test covers shorter lists: short words, words after a shared prefix, the same words in ascending and in descending order, and one URL repeated. The ascending and descending inputs come from `InByteOrder`, so they hold the same URLs as the mixed list and only the starting order differs. Equal URLs have no set order among themselves, but comparing URL texts does not depend on which of two equal records comes first.

As a small example, take a list made from "b" and "a". `Sort` hands over the lambda and expects "a", "b"; `SortWithoutCallback` hands over nothing and must give the same "a", "b" with the same two record pointers. For 5000 copies of "same/page" the expected result is those 5000 copies again. If the sort called its callback unconditionally at a step, the existing check on the long list would still pass, while the new one would fail with the exception. Only the tests grow; the sort and its declaration stay as they are, and so do the existing expectations.

@@ -21,6 +21,11 @@
     }
     ~SortedList() { DeleteLinkEntries(m_links); }
 
+    // Sorts as a caller with no window to serve does: no callback is given.
+    void SortWithoutCallback() {
+        SortLinkEntriesByUrl(m_links);
+        EXPECT_EQ(m_before, Records()) << "records move as pointers";
+    }
     void Sort() {
         SortLinkEntriesByUrl(m_links, [&] {
             ++m_steps;
@@ -125,6 +130,33 @@
         list.Sort();
         EXPECT_EQ(InByteOrder(urls), list.Urls()) << count << " URLs";
         EXPECT_GT(list.Steps(), 10) << "a list this long is sorted in steps";
+
+        // The same URLs with nothing to run between those steps.
+        SortedList unserved(urls);
+        unserved.SortWithoutCallback();
+        EXPECT_EQ(InByteOrder(urls), unserved.Urls()) << count << " URLs without a callback";
+    }
+}
+
+TEST(UrlSortTest, GivesByteOrderWithoutACallback) {
+    const std::vector<std::string> mixed = Variants("catalogue/by-colour/", 5000, 4);
+    const std::vector<std::string> ascending = InByteOrder(mixed);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    struct Case {
+        const char* what;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"short words", Variants("", 3000, 5)},
+        {"words after a shared prefix", mixed},
+        {"already in order", ascending},
+        {"in reverse order", descending},
+        {"one URL repeated", std::vector<std::string>(5000, "same/page")},
+    };
+    for (const Case& c : cases) {
+        SortedList list(c.urls);
+        list.SortWithoutCallback();
+        EXPECT_EQ(InByteOrder(c.urls), list.Urls()) << c.what;
     }
 }
 
